The renderer pictures are checked too loosely. The overlay test passes if its picture cannot be read back, because an unreadable file counts as black, and its one sample sits on a tab bar that is already dark. The form test samples one row and the margin beside it, so captions, field contents or the switch could vanish unnoticed. Make unreadable pictures and samples outside the picture fail. Check that the overlay darkens the navigation bar and shows its status text and progress bar. Check that the account, city and online-printers rows show their contents.

The helper `pixelAt` opens the PNG, reads one pixel and returns it as 0xRRGGBB. When cairo cannot read the file, the surface status is not `CAIRO_STATUS_SUCCESS` and the function quietly returns 0. That value is also a legitimate colour, black, so a caller cannot tell a dark pixel from a missing picture.

`expectWindowPicture` is safe from this, because its `w` and `h` start at 0 and the size checks then fail. The overlay test has no such protection. Its only pixel check is `EXPECT_LT(... & 0xFF, 0x20)`, and an unreadable picture gives 0, which is below 0x20. The preceding `ASSERT_TRUE` covers a renderer that reports failure, but not a renderer that reports success and leaves a broken file.

The same check is also weak when the picture is fine. `TabBar` gives itself the background `Color::gray(0.1f)`, which is about 25 or 26 out of 255, while 0x20 is 32. If the renderer paints that colour near the bottom edge, as it probably does, the sample is below the limit with or without a cover. The test could then pass with no overlay in the picture at all.

The form test has a different gap. It samples the third row of the first section at x = 15 and the margin at x = 4. The first must be white and the second must not be white. Both hold for an empty white row, so a caption, a placeholder or a switch that is no longer drawn would leave the test green, although the form is built precisely to exercise those cells.

I want one object that decodes the PNG once and answers questions about it. `WindowPicture` does that: its constructor reads the file and records a failure with cairo's own status text if that does not work. This puts the readability check in the one place that each picture passes through, instead of asking each test to remember a size check. A smaller fix would be a size check in the overlay test alone, but the next test written with `pixelAt` would fall into the same trap.

Decoding once also matters for the new content checks. They look at areas rather than single points, and `pixelAt` opens and decodes the whole file for each pixel. Scanning even a small label that way would mean thousands of decodes. Because the class owns the cairo surface, it destroys the surface in its destructor and is not copyable, so two objects cannot release the same surface.

Bounds are the other thing `pixelAt` leaves to its caller; its comment says so. In `WindowPicture::at` a coordinate below 0, or at or beyond the width or height, records a failure and returns 0 without touching the pixel memory. After an unreadable file the size stays 0 x 0, so any later sample fails as well. That is a little noisy, but it cannot pass by accident.

For the contents I considered comparing against exact colours or stored reference pictures. Both would tie the test to font rendering and antialiasing, which differ between machines. The weaker question is enough: does the area of this view hold more than one colour? `shows` takes `frameInWindow()`, shrinks it by 2 points on each side, clips it to the picture and returns true at the first pixel that differs from the top-left one.

The inset matters because a label may be as tall as its row, and a separator or group border at the edge would otherwise count as drawing. A caption area of 80 by 44 becomes 76 by 40. If nothing is drawn there, all of those pixels are white and the answer is false; a single glyph pixel makes it true. An empty or entirely off-picture area becomes the zero rectangle, so the loops do not run and the answer is also false.

For the overlay I take a picture before it appears and run the ordinary window checks on it. Those checks establish that the blue value at (2, 40) is above 0x60. The covered picture must then have a lower blue value at the same point. `PrintingController` is documented as covering the whole window below the status bar, so the navigation bar belongs under the cover. Had the cover been missing, both pictures would give the same value and the strict comparison would fail, where the 0x20 limit on the tab bar could still pass.

The existing 0x20 check stays as it is. Beside it, the status label and the progress bar of the shared overlay must show something. Progress is set to 0.4, so the bar should have a filled and an unfilled part, which gives `shows` two colours to find. I leave the picture in the overlay alone, since its presence depends on a resource file rather than only on the drawing.

If `PrintingController::shared()` returns nullptr, I record a failure rather than use an `ASSERT`. An assertion would return before `PrintingController::hide()` and could leave the overlay's shared state behind for the next test. The local pointer lives only inside the `if`, so it is gone before the overlay is hidden and does not keep the instance alive.

In the form I list the captions and fields of the account rows, the three city fields, and the text and switch of the online-printers row, each with a name that appears in the failure message. Headers and the rows above decide how low the last row sits, and the tab bar may reach it, so I leave that row out with a comment. The existing white and margin checks remain with the same coordinates and colours.

The content checks assume that the test machine has at least one usable font, which a program that draws its own text probably needs anyway. The size, tab bar and navigation bar checks keep their limits, so the plain window test demands what it demanded before, plus a readable file and samples inside it. The one new by-product is a second review picture per window size for the overlay test, which also lets a reviewer compare the window with and without the cover.

@@ -1,5 +1,6 @@
 // Pictures of the window for review, written under the build tree
-// (test-output/); the checks make sure the drawing reached the file.
+// (test-output/); the checks make sure the drawing reached the file, with the
+// texts and controls that the overlay and the form are there to show.
 #include "platform/ui/Renderer.h"
 
 #include <cairo.h>
@@ -18,41 +19,73 @@
 
 namespace {
 
-// The colour of one pixel of a PNG as 0xRRGGBB.
-uint32_t pixelAt(const std::string& path, int x, int y, int* w = nullptr, int* h = nullptr) {
-    // Cairo reports a missing or broken file through the surface status, not through a null
-    // pointer. In that case the result is 0, and w and h keep the caller's values.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    uint32_t value = 0;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+// A PNG of the window, decoded once. A file that cannot be read fails the test.
+class WindowPicture {
+public:
+    explicit WindowPicture(const std::string& path)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+        // Cairo reports a missing or broken file through the surface status, not through a null
+        // pointer. In that case the size stays 0 x 0.
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+            return;
+        }
         // Cairo requires a flush before the pixel memory is read directly.
-        cairo_surface_flush(s);
-        if (w) *w = cairo_image_surface_get_width(s);
-        if (h) *h = cairo_image_surface_get_height(s);
+        cairo_surface_flush(surface_);
+        width_ = cairo_image_surface_get_width(surface_);
+        height_ = cairo_image_surface_get_height(surface_);
+    }
+    // An error surface may be destroyed in the same way.
+    ~WindowPicture() { cairo_surface_destroy(surface_); }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The colour of one pixel as 0xRRGGBB. A point outside the picture fails the test.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+            return 0;
+        }
         // The stride is the row length in bytes and may include padding, so the row offset is
-        // added to the byte pointer before the cast to 32-bit pixels. Nothing checks x and y here:
-        // the caller must keep them inside the picture.
-        auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        // added to the byte pointer before the cast to 32-bit pixels.
+        auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         // The mask drops the top byte, which holds alpha or is unused, and leaves 0xRRGGBB.
-        value = reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
-    }
-    // The pixel memory belongs to the surface, so it is released only after the value has been
-    // copied out. An error surface may be destroyed in the same way.
-    cairo_surface_destroy(s);
-    return value;
-}
-
-// The sizes start at 0, so a picture that could not be read fails the width and height checks. The
-// samples lie 2 points from the left edge, one near the bottom (y = 478 for a height of 480) and
-// one at y = 40. Only the lowest byte, blue, is compared.
-void expectWindowPicture(const std::string& path, Size size) {
-    int w = 0, h = 0;
-    uint32_t tabBar = pixelAt(path, 2, static_cast<int>(size.height) - 2, &w, &h);
-    EXPECT_EQ(w, size.width);
-    EXPECT_EQ(h, size.height);
-    EXPECT_LT(tabBar & 0xFF, 0x40) << "the dark tab bar at the bottom";
-    uint32_t navBar = pixelAt(path, 2, 40);
-    EXPECT_GT(navBar & 0xFF, 0x60) << "the blue-grey navigation bar";
+        return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+    // Whether the view's area holds more than one colour. The area is taken 2 points smaller on
+    // each side, so that a border or separator along its edge does not count as content.
+    bool shows(const View& view) const {
+        Rect whole(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+        Rect area = view.frameInWindow().insetBy(2, 2).intersection(whole);
+        int left = static_cast<int>(area.minX()), top = static_cast<int>(area.minY());
+        for (int y = top; y < area.maxY(); ++y) {
+            for (int x = left; x < area.maxX(); ++x) {
+                if (at(x, y) != at(left, top)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    int width_ = 0, height_ = 0;
+};
+
+// The samples lie 2 points from the left edge, one near the bottom (y = 478 for a height of 480)
+// and one at y = 40. Only the lowest byte, blue, is compared.
+uint32_t tabBarBlue(const WindowPicture& picture) { return picture.at(2, picture.height() - 2) & 0xFF; }
+uint32_t navBarBlue(const WindowPicture& picture) { return picture.at(2, 40) & 0xFF; }
+
+void expectWindowPicture(const WindowPicture& picture, Size size) {
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.height(), size.height);
+    EXPECT_LT(tabBarBlue(picture), 0x40) << "the dark tab bar at the bottom";
+    EXPECT_GT(navBarBlue(picture), 0x60) << "the blue-grey navigation bar";
 }
 
 TEST(RendererTest, WindowWithTabBarOnPhoneAndTablet) {
@@ -62,22 +95,37 @@
         // ASSERT leaves the test here when rendering fails, so the pixel checks never read a
         // picture that was not written.
         ASSERT_TRUE(Renderer::renderToPNG(*app.delegate->window(), path));
-        expectWindowPicture(path, size);
+        expectWindowPicture(WindowPicture(path), size);
     }
 }
 
 // The same pixel near the bottom is sampled as in the plain window, but the limit is 0x20 instead
-// of 0x40, because the cover must darken the tab bar further.
+// of 0x40, because the cover must darken the tab bar further. The tab bar is dark even without a
+// cover, so the lighter navigation bar is also compared with a picture taken before the overlay.
 TEST(RendererTest, ProgressOverlayOnPhoneAndTablet) {
     for (Size size : {Size{320, 480}, Size{768, 1024}}) {
         HeadlessApp app(size);
+        std::string beforePath =
+            testOutputFile(fmt::format("overlay-{}x{}-before.png", size.width, size.height));
+        ASSERT_TRUE(Renderer::renderToPNG(*app.delegate->window(), beforePath));
+        WindowPicture before(beforePath);
+        expectWindowPicture(before, size);
         PrintingController::showText("Sending page 2 of 5 to Office LaserJet...", "splash-wifi-send.png",
                                      false);
         PrintingController::setProgress(0.4f);
         std::string path = testOutputFile(fmt::format("overlay-{}x{}.png", size.width, size.height));
         ASSERT_TRUE(Renderer::renderToPNG(*app.delegate->window(), path));
-        // Dark cover over the tab bar.
-        EXPECT_LT(pixelAt(path, 2, static_cast<int>(size.height) - 2) & 0xFF, 0x20);
+        WindowPicture covered(path);
+        // Dark cover over the tab bar and the navigation bar.
+        EXPECT_LT(tabBarBlue(covered), 0x20);
+        EXPECT_LT(navBarBlue(covered), navBarBlue(before));
+        // No ASSERT here: it would leave the test before the overlay is hidden.
+        if (auto overlay = PrintingController::shared()) {
+            EXPECT_TRUE(covered.shows(*overlay->label())) << "the status text";
+            EXPECT_TRUE(covered.shows(*overlay->progressView())) << "the progress bar";
+        } else {
+            ADD_FAILURE() << "no shared overlay while it is shown";
+        }
         // The overlay is driven through static calls, not through an object of this loop, so it is
         // taken down before the next window size starts.
         PrintingController::hide();
@@ -142,17 +190,34 @@
     email->textField()->becomeFirstResponder();
     std::string path = testOutputFile("form-cells.png");
     ASSERT_TRUE(Renderer::renderToPNG(*app.delegate->window(), path));
+    WindowPicture picture(path);
     // A white row at the left edge of the first group, pinstripes outside it.
     Rect row = screen->tableView()->rectForRowAtIndexPath({0, 2});
     // The picture uses window coordinates, so points in the table must be converted first. The row
     // is the third of the first section; x = 15 falls inside the rounded group and x = 4 in the
     // margin beside it.
     Point inside = screen->tableView()->convertToWindow({15, row.midY()});
-    EXPECT_EQ(pixelAt(path, static_cast<int>(inside.x), static_cast<int>(inside.y)), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0xFFFFFFu);
     Point outside = screen->tableView()->convertToWindow({4, row.midY()});
     // Only a difference from white is required, so the check does not depend on which stripe of
     // the background the point hits.
-    EXPECT_NE(pixelAt(path, static_cast<int>(outside.x), static_cast<int>(outside.y)), 0xFFFFFFu);
+    EXPECT_NE(picture.at(static_cast<int>(outside.x), static_cast<int>(outside.y)), 0xFFFFFFu);
+    // The contents of the cells. The last row is left out, since the heights above it decide
+    // whether the tab bar covers it.
+    std::vector<std::pair<std::string, std::shared_ptr<View>>> contents = {
+        {"email caption", email->placeholderLabel()},
+        {"email placeholder", email->textField()},
+        {"password caption", password->placeholderLabel()},
+        {"password bullets", password->textField()},
+        {"name caption", detail->Header()},
+        {"name value", detail->Content()},
+        {"city", city->txtCity()},
+        {"state", city->txtState()},
+        {"ZIP code", city->txtZip()},
+        {"online caption", online->textLabel()},
+        {"online switch", online->checkbox()},
+    };
+    for (const auto& [what, view] : contents) EXPECT_TRUE(picture.shows(*view)) << what;
 }
 
 }  // namespace
